When a store comparison in the block loader tests fails, the report says only that sameStores gave false. With four stores and many contracts, whoever reads it must debug to learn what went wrong. A failed comparison should name the store, the key and, for bars, the first differing bar with the values got and wanted, or the key that is absent or unexpected. The check that a series is whole from one file should likewise say how it differs from each candidate. The reload checks should name the load, and the helper-count trace should say what its number means. What passes or fails must not change.

The weakness is in sameStores. It compares BarStore, OsrStore, FullsxStore and Cc10Store with one chain of && and returns a bool. As soon as one of them differs, all knowledge of which one, and where, is lost. EXPECT_TRUE can then print only the expression, an actual value of false and an expected value of true, plus whatever the call site streams after it.

Take a stored series rb2410, period min1, whose wanted closes are 3000 and 3001, while the loader leaves 3000 and 3101. Today sameStores gives false and the report stops there. With the new code the message reads "the stores differ", then on its own line "BarStore: rb2410: min1: 2 bars, want 2; first at bar 1: 2407010911 close 3101, want 2407010911 close 3001". That is enough to tell a wrong bar from a lost block.

GoogleTest already has the right vehicle for this. A function returning testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message appears in the report on failure. The calls of sameStores can therefore stay as they are, and texts streamed by the callers still follow. The alternative is to stream a description at each call, which repeats the same arguments many times and is easily forgotten in the next test.

The verdict itself must not move. I keep the stores' own == as the only judge, and look for a location only after it has said that two stores differ. The search then explains a failure and cannot cause or hide one. It also costs nothing on a passing run beyond the four comparisons, which matters because some of these tests probably hold large stores. One small difference is that all four stores are now compared even after the first mismatch, so a failure in two stores reports both.

The stores are maps by key, and the bar store is a map of maps, from code to period to series. One overload of differenceOf for a map handles both levels by calling itself on the value, which gives the "rb2410: min1: " prefix. It walks the wanted keys first, so a key that the loader dropped is reported as missing, and then looks for keys that nobody asked for. Since it is called only for unequal maps, one of those cases always applies, and the empty string at its end is just there to complete the function.

For bars I use TKSeries::sameBarAs to find the first position where the two series part. It compares every column, so a bar that differs only in a money figure is found as well. The message prints just the time and the close, which could look identical in such a case, so it then adds that another column differs. When one series is simply the start of the other, no shared bar differs and the two lengths tell the story.

There is one subtlety: sameBarAs compares bits, while the series' == is described as comparing the columns. A zero of the other sign could be pointed at as the first difference although == accepts it, and a NaN with the same bits in both series would leave only the lengths in the message. Both affect the explanation alone, never the result, and the closes in these bar texts are ordinary prices. I accept that rather than write a second column-by-column comparison beside the existing one.

The other three series types do not share the bar's columns, and two of them keep their times as plain strings rather than time codes. They do all have size() and a Time column whose entries can be compared. A general overload therefore reports the two row counts and the first row with another time, or says that the times agree and other values do not. Going into each seat column of the member positions would take much more code for little gain, because the key already leads to the block.

The order of the arguments now carries meaning, since the message speaks of what was got and what was wanted. I rename the parameters from a and b to got and want to make that plain. As far as I know, the calls pass the loaded store first and the reference second, and the calls in the reload test do so. Swapped arguments would still give the right verdict, only a confusing sentence.

Some other checks have the same trouble without going through sameStores. In the reload test, the two LoadBulkBody checks do not say which generation they belong to, so I stream it the way the neighbouring store checks do. SCOPED_TRACE(helpers) prints a bare 0 or 3, which says little in a report, so it becomes "helpers 0" or "helpers 3".

The check that every series ends whole from one of two files, or as it stood, joins three comparisons with ||. Its text names the contract and the rule but not how the series breaks it. A mixed series is precisely the fault that this test looks for, and the first bar at which it leaves each candidate shows where the mix begins. I bind the three candidates to names, keep the same three comparisons, and stream differenceOf against each of them. GoogleTest evaluates those streamed operands only when the check fails.

The message now has behaviour of its own, so a test should pin it down. It uses the two-bar example above and compares the whole text, then sets an empty store against the wanted one in both directions. As got, the empty store gives "BarStore: rb2410 missing", and as want it gives "BarStore: rb2410 not expected". A store compared with itself must still succeed. The two new standard headers are algorithm for std::min and sstream for building the text.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,74 @@
     return BulkParser::Bars;
 }
 
-bool sameStores(const TMainData &a, const TMainData &b)
-{
-    return a.BarStore == b.BarStore && a.OsrStore == b.OsrStore && a.FullsxStore == b.FullsxStore &&
-           a.Cc10Store == b.Cc10Store;
+// Where two unequal bar series differ, for a failure's message: their lengths and the first bar
+// that is not the same in both.
+std::string differenceOf(const TKSeries &got, const TKSeries &want)
+{
+    std::ostringstream out;
+    out << got.size() << " bars, want " << want.size();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got.sameBarAs(i, want, i))
+        ++i;
+    if (i < shared) {
+        out << "; first at bar " << i << ": " << got.Time[i].str() << " close " << got.Close[i] << ", want "
+            << want.Time[i].str() << " close " << want.Close[i];
+        if (got.Time[i] == want.Time[i] && got.Close[i] == want.Close[i])
+            out << " (another column differs)";
+    }
+    return out.str();
+}
+
+// The same for the series of the other kinds: their lengths and the first row of another time.
+template <class Series>
+std::string differenceOf(const Series &got, const Series &want)
+{
+    std::ostringstream out;
+    out << got.size() << " rows, want " << want.size();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got.Time[i] == want.Time[i])
+        ++i;
+    if (i < shared)
+        out << "; row " << i << " has another time";
+    else if (got.size() == want.size())
+        out << "; the same times, other values";
+    return out.str();
+}
+
+// The same for unequal stores (and a contract's periods): the first key that differs.
+template <class Value>
+std::string differenceOf(const std::map<std::string, Value> &got, const std::map<std::string, Value> &want)
+{
+    for (const auto &[key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            return key + " missing";
+        if (!(it->second == value))
+            return key + ": " + differenceOf(it->second, value);
+    }
+    for (const auto &entry : got)
+        if (want.find(entry.first) == want.end())
+            return entry.first + " not expected";
+    return {};
+}
+
+// Whether every store is the wanted one; a failure tells where each store that is not differs.
+testing::AssertionResult sameStores(const TMainData &got, const TMainData &want)
+{
+    std::string differences;
+    const auto compare = [&](const char *name, const auto &g, const auto &w) {
+        if (!(g == w))
+            differences += std::string("\n") + name + ": " + differenceOf(g, w);
+    };
+    compare("BarStore", got.BarStore, want.BarStore);
+    compare("OsrStore", got.OsrStore, want.OsrStore);
+    compare("FullsxStore", got.FullsxStore, want.FullsxStore);
+    compare("Cc10Store", got.Cc10Store, want.Cc10Store);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stores differ" << differences;
 }
 
 // A store with an entry every case's text replaces and one it leaves alone.
@@ -119,6 +185,20 @@
         {"nothing but data lines", "min1", bar(1, 1) + "\r\n" + bar(2, 2) + "\r\n"},
         {"empty", "min1", ""},
     };
+}
+
+// A failed comparison tells where the stores differ: the first bar, or the key one of them lacks.
+TEST(BlockLoader, AFailedStoreComparisonTellsWhereTheStoresDiffer)
+{
+    TMainData got, want, none;
+    ParseBarBlock(got, bar(0, 3000) + "\n" + bar(1, 3101), "rb2410", "min1");
+    ParseBarBlock(want, bar(0, 3000) + "\n" + bar(1, 3001), "rb2410", "min1");
+    EXPECT_TRUE(sameStores(want, want));
+    EXPECT_STREQ(sameStores(got, want).message(),
+                 "the stores differ\nBarStore: rb2410: min1: 2 bars, want 2; "
+                 "first at bar 1: 2407010911 close 3101, want 2407010911 close 3001");
+    EXPECT_STREQ(sameStores(none, want).message(), "the stores differ\nBarStore: rb2410 missing");
+    EXPECT_STREQ(sameStores(want, none).message(), "the stores differ\nBarStore: rb2410 not expected");
 }
 
 // Whole text, cut into parts of every size from one code line each to one part, on the caller
@@ -371,9 +451,10 @@
         const std::string text = bulkText(generation, 40 - 8 * generation);
         const std::string body = deflateText(text, 6);
         referenceLoad(want, text, "min1");
-        ASSERT_TRUE(LoadBulkBody(got, body, "min1", "inflate"));
+        ASSERT_TRUE(LoadBulkBody(got, body, "min1", "inflate")) << "load " << generation;
         EXPECT_TRUE(sameStores(got, want)) << "load " << generation;
-        EXPECT_FALSE(LoadBulkBody(got, body.substr(0, body.size() / 2), "min1", "inflate"));
+        EXPECT_FALSE(LoadBulkBody(got, body.substr(0, body.size() / 2), "min1", "inflate"))
+            << "load " << generation << ", its body cut short";
         EXPECT_TRUE(sameStores(got, want)) << "load " << generation << ", then a body cut short";
     }
 }
@@ -497,7 +578,7 @@
     referenceLoad(want, first, "min1");
     referenceLoad(want, again, "min1");
     for (unsigned helpers : {0u, 3u}) {
-        SCOPED_TRACE(helpers);
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
         TMainData got;
         TBulkBlockLoader load(got, BulkParser::Bars, "min1", 4096, helpers);
         load.finish(first);
@@ -573,9 +654,14 @@
     referenceLoad(otherStore, other, "min1");
     for (const auto &[code, periods] : got.BarStore) {
         const TKSeries &s = periods.at("min1");
-        EXPECT_TRUE(s == want.BarStore.at(code).at("min1") || s == before.at(code) ||
-                    s == otherStore.BarStore.at("rb1004").at("min1"))
-            << code << ": whole from one file, or as it stood";
+        const TKSeries &reloaded = want.BarStore.at(code).at("min1");
+        const TKSeries &stood = before.at(code);
+        const TKSeries &others = otherStore.BarStore.at("rb1004").at("min1");
+        EXPECT_TRUE(s == reloaded || s == stood || s == others)
+            << code << ": whole from one file, or as it stood"
+            << "\nagainst the reload's file: " << differenceOf(s, reloaded)
+            << "\nagainst the series as it stood: " << differenceOf(s, stood)
+            << "\nagainst the other load's file: " << differenceOf(s, others);
     }
 }
 
